After a failed placement attempt, Placement misreports its pairs. PlacedInitialPair() and PlacedFinalPair() are meant to say whether the first two and the last two positions took a seed's pair. Today they only say that the request asked for the pair and the name had room for it, so an attempt that stops before a pair goes in still reports it as placed. After Run(), whatever its result, each should be true only when its pair really stands in the row. Which pairs a name has room for, the elements chosen and the log must stay as they are.

The two accessors are documented as answers about the row: after Run, did the first two positions take a seed's pair, and did the last two. They return settings_.Prefixes and settings_.Suffixes directly. Those two flags start as the request's wishes, and the only thing Run does to them today is clear one when the name is too short. Nothing ties them to a pair having been placed.

On a successful Run the difference does not show. If a flag survives the room check, the loop has to pass through PlaceInitialPair or PlaceFinalPair to return true, so wish and result agree. On a failed Run they can disagree, because the loop returns false at the first position without a candidate and the flags keep the values the room check gave them.

Take a name of six elements with both pairs requested. The present room check goes from 6 to 4 for the final pair and from 4 to 2 for the initial pair, and neither result is below 2, so both flags stay true. If no initial pair passes the filters, PlaceInitialPair returns false and so does Run. Both accessors then return true, although no pair was placed at all. With the new lines both flags are false before the loop starts and nothing sets them, so both accessors return false.

A second case is a name of seven elements, again with both pairs, where the initial pair goes in and the single element at position 2 finds no candidate. Today the answers are true and true. The right answers are true for the initial pair, because positions 0 and 1 do hold it, and false for the final pair, which was never attempted. This rules out the simplest remedy, clearing both flags whenever Run fails: it would deny an initial pair that is really in the row.

The cause is that one pair of flags serves two meanings, so I separate them inside Run. What the loop should attempt becomes a local value, computed once from the settings. The flags in settings_ are then cleared and from that point mean only what has been placed. A pair of new members for the result would also work, but it would change the class declaration, and the accessors already read these flags, so giving the flags the documented meaning is enough.

The room rule moves into a small function that takes the settings and returns which ends get a pair. The present form subtracts 2 inside each condition and compares what is left with 2. I state the same rule directly: two positions are kept for other elements, and each pair uses two of the remainder, with the final pair served first. Since the function only reads the settings, there is a clean point after it where the flags can change meaning.

That rule must give the same answers as before, so I check the boundaries with both pairs requested. For a total of 4 the old code keeps the final pair with 2 left and drops the initial one at 0; the new code starts with 2, gives it to the final pair and has 0 for the other. For 5, the old remainders are 3 and 1, and the new room is 3 and then 1, so again only the final pair stays. For 6 both stay. For 3 the old remainders are 1 and -1, and the new room is 1, so both are dropped. With only the initial pair requested, a total of 4 keeps it both ways.

The flags are set again where the pairs are placed. PlaceInitialPair and PlaceFinalPair are the points where the set-based and the one-by-one method meet, and each already returns whether a pair was taken. Storing that result in the matching flag before returning it covers both methods with one assignment each. Doing it in the code that writes a pair into the row would mean telling the two pairs apart by position, which is less direct than a function that already knows which pair it handles.

The two conditions in the loop have to change along with this. They test settings_.Prefixes and settings_.Suffixes to decide whether to attempt a pair, and once those flags are cleared at the start, leaving the conditions alone would mean that no pair is ever tried. They now read the local value. The order of the steps, the candidates passed to each choice and the failure words handed to PlacePairFromSet are the same, so the draws and the log should not move.

One consequence concerns calling Run twice on the same object. After a failed first Run, the flags no longer remember the request, so a second Run would skip a pair that the first did not place. The class is described as the placement loop of one attempt and its settings as that attempt's copy, so callers probably construct a new Placement for every attempt, but this is worth confirming in the generator.

The callers I know of use the return value of Run: the generator branches on a false result, and the test support code records it. After a success the accessors give what they give today, so only code that asks about pairs after a failure sees a difference. I still want to check whether the generator consults them on that path; if it does, it now gets the documented answer.

Tests should pin down the failed attempts, with both methods. One case needs a request whose initial letter matches no initial pair, expecting Run to return false and both accessors false. Another needs an initial pair that goes in and a later position that fails, expecting true and false. A successful six-element name with both pairs should report true twice, and totals of 3, 4 and 5 should keep the room rule fixed.

@@ -6,6 +6,32 @@
 #include "chapter/structure.h"
 
 namespace qorv {
+
+namespace {
+
+// The ends of a name that are to take a seed's pair.
+struct PairEnds {
+  bool Initial = false;
+  bool Final = false;
+};
+
+// The pairs of a request that the name has room for. Two positions are left to other elements,
+// so one pair needs four positions and both need six; with room for only one of two, the final
+// pair is kept.
+PairEnds EndsWithRoom(const PlacementSettings& settings) {
+  constexpr int kPairSize = 2;
+  constexpr int kOtherElements = 2;
+  PairEnds ends;
+  int room = settings.ElementTotal - kOtherElements;
+  if (settings.Suffixes && room >= kPairSize) {
+    ends.Final = true;
+    room -= kPairSize;
+  }
+  ends.Initial = settings.Prefixes && room >= kPairSize;
+  return ends;
+}
+
+}  // namespace
 
 Placement::Placement(const ChapterStatistics& stats, const ElementFacts& facts,
                      RandomSource& random, AttemptLog& log, const PlacementSettings& settings,
@@ -22,22 +48,23 @@
 }
 
 bool Placement::Run() {
-  // Room for pairs: a final pair needs four positions, an initial pair four, both six.
-  int room = settings_.ElementTotal;
-  if (settings_.Suffixes && (room -= 2) < 2) settings_.Suffixes = false;
-  if (settings_.Prefixes && (room -= 2) < 2) settings_.Prefixes = false;
+  const PairEnds ends = EndsWithRoom(settings_);
+  // From here on the two flags tell what the row holds, no longer what the request asks for:
+  // each is set again when its pair goes in, so an attempt that fails before that reports none.
+  settings_.Prefixes = false;
+  settings_.Suffixes = false;
 
   const int total = settings_.ElementTotal;
   Kind previous = Kind::kVowel;
   for (int pos = 0; pos < total;) {
     const Position at = SlotAndKind(pos, previous);
-    if (pos == 0 && settings_.Prefixes) {
+    if (pos == 0 && ends.Initial) {
       if (!PlaceInitialPair(at.kind)) return false;
       previous = IsVowelId(elements_[1]) ? Kind::kVowel : Kind::kConsonant;
       pos = 2;
       continue;
     }
-    if (pos == total - 2 && settings_.Suffixes) return PlaceFinalPair(pos, at.kind);
+    if (pos == total - 2 && ends.Final) return PlaceFinalPair(pos, at.kind);
     if (!PlaceSingle(pos, at)) return false;
     previous = at.kind;
     ++pos;
@@ -120,9 +147,14 @@
 }
 
 bool Placement::PlaceInitialPair(Kind kind) {
-  if (method_ == Method::kOneByOne) return PlaceInitialPairOneByOne(kind);
-  return PlacePairFromSet(InitialPairCandidates(kind), stats_.InitialPairs,
-                          stats_.InitialPairWeights, 0, log_text::kNoPrefix);
+  // Kept for PlacedInitialPair, whichever way the pair was looked for.
+  if (method_ == Method::kOneByOne) {
+    settings_.Prefixes = PlaceInitialPairOneByOne(kind);
+  } else {
+    settings_.Prefixes = PlacePairFromSet(InitialPairCandidates(kind), stats_.InitialPairs,
+                                          stats_.InitialPairWeights, 0, log_text::kNoPrefix);
+  }
+  return settings_.Prefixes;
 }
 
 PairSet Placement::InitialPairCandidates(Kind kind) const {
@@ -139,9 +171,14 @@
 }
 
 bool Placement::PlaceFinalPair(int pos, Kind kind) {
-  if (method_ == Method::kOneByOne) return PlaceFinalPairOneByOne(pos, kind);
-  return PlacePairFromSet(FinalPairCandidates(pos, kind), stats_.FinalPairs,
-                          stats_.FinalPairWeights, pos, log_text::kNoSuffix);
+  // Kept for PlacedFinalPair, whichever way the pair was looked for.
+  if (method_ == Method::kOneByOne) {
+    settings_.Suffixes = PlaceFinalPairOneByOne(pos, kind);
+  } else {
+    settings_.Suffixes = PlacePairFromSet(FinalPairCandidates(pos, kind), stats_.FinalPairs,
+                                          stats_.FinalPairWeights, pos, log_text::kNoSuffix);
+  }
+  return settings_.Suffixes;
 }
 
 PairSet Placement::FinalPairCandidates(int pos, Kind kind) const {
